The two footer tests spell out the same blank step texts for each plan step they build, so the title, action and bytes that matter are hard to pick out. The first also builds a note step it doesn't need. Make this setup short, with every check unchanged.

Both footer tests build their PlanStep values with designated initialisers, and each one repeats `.technical = {}, .what = {}, .safe = {}`. Those fields carry nothing here. What distinguishes the steps is the title, the action and, for `freeing`, the bytes. The `push` and `note` definitions are also identical in the two tests, so a reader has to compare long lines to see that nothing differs.

I want a small function, `bareStep`, that takes the title, the action and an optional byte count and leaves the three texts empty. Dropping the empty initialisers at each place would be shorter still, but `technical`, `what` and `safe` have no default member initialisers in PlanStep, so some compilers probably warn about missing fields. Keeping the explicit empties in one function avoids that. Shared constants would not cover the different note titles, while a function does. I put it directly above the first footer test, close to its users. Step card tests read `what` and `safe`, so steps with real texts should keep naming their fields.

The values stay equal. Today `freeing` has the title "Clear", a FreeUp action, three empty strings and 1,500,000 bytes, and `bareStep("Clear", PlanStep::FreeUp{}, 1'500'000)` gives the same. `push` sets no bytes today and so has 0, which is also the default of the new parameter. `waitingFor` and `inDoAll` are not set in either form, so they keep PlanStep's defaults: absent and true. The Arabic title passes through as the same string.

The `note` in the counting test is probably a leftover, since that test is about counts and space while the next one covers the footer's note. I drop it there, and the build will confirm that nothing refers to it. No new test is needed, because the existing expectations already pin the footer's title and note, and they stay as they are.

@@ -265,11 +265,16 @@
     EXPECT_EQ(Page::stepCard(PlanStep{.title = "Leave", .technical = {}, .what = {}, .safe = {}, .action = PlanStep::Note{}}).leading, Page::StepCard::Leading::note);
 }
 
+// A step for the footer tests, which set only a title, an action and the bytes freed. The texts
+// that explain a step stay empty.
+PlanStep bareStep(std::string title, PlanStep::Action action, std::int64_t bytes = 0) {
+    return PlanStep{.title = std::move(title), .technical = {}, .what = {}, .safe = {}, .action = std::move(action), .bytes = bytes};
+}
+
 TEST_F(PageTextTest, FooterCountsStepsAndSpaceInBothLanguages) {
     const Project p{.url = "/h/app"};
-    const PlanStep freeing{.title = "Clear", .technical = {}, .what = {}, .safe = {}, .action = PlanStep::FreeUp{}, .bytes = 1'500'000};
-    const PlanStep push{.title = "Push", .technical = {}, .what = {}, .safe = {}, .action = PlanStep::Push{}};
-    const PlanStep note{.title = "Leave 2 untracked files as they are", .technical = {}, .what = {}, .safe = {}, .action = PlanStep::Note{}};
+    const PlanStep freeing = bareStep("Clear", PlanStep::FreeUp{}, 1'500'000);
+    const PlanStep push = bareStep("Push", PlanStep::Push{});
     struct Row {
         const char* name;
         bool arabic;
@@ -302,9 +307,9 @@
 }
 
 TEST_F(PageTextTest, TheFirstNoteStepOfThePlanBecomesTheFootersNote) {
-    const PlanStep push{.title = "Push", .technical = {}, .what = {}, .safe = {}, .action = PlanStep::Push{}};
-    const PlanStep note{.title = "Leave 2 untracked files as they are", .technical = {}, .what = {}, .safe = {}, .action = PlanStep::Note{}};
-    const PlanStep second{.title = "Leave other things as they are", .technical = {}, .what = {}, .safe = {}, .action = PlanStep::Note{}};
+    const PlanStep push = bareStep("Push", PlanStep::Push{});
+    const PlanStep note = bareStep("Leave 2 untracked files as they are", PlanStep::Note{});
+    const PlanStep second = bareStep("Leave other things as they are", PlanStep::Note{});
     const Project p{.url = "/h/app"};
     // The note is read from the full plan in the third argument, not from the chosen steps. The
     // first note step wins, and its "Leave ... as they are" title is turned into a statement;
@@ -312,7 +317,7 @@
     EXPECT_EQ(Page::footer(&p, {push}, {push, note, second}).note, "2 untracked files stay exactly where they are.");
     EXPECT_EQ(Page::footer(&p, {push}, {push}).note, "Anything removed goes to the Trash, with Undo.");
     L::ScopedLanguageForTesting ar{true};
-    const PlanStep arabicNote{.title = "اترك الملفات كما هي", .technical = {}, .what = {}, .safe = {}, .action = PlanStep::Note{}};
+    const PlanStep arabicNote = bareStep("اترك الملفات كما هي", PlanStep::Note{});
     // An Arabic title does not have the English shape, so it is shown unchanged.
     EXPECT_EQ(Page::footer(&p, {}, {arabicNote}).note, "اترك الملفات كما هي");
 }
